While text is being composed in the body pane, the user's input-method colours do not always reach the whole string. If the input method sends formats for only part of the pre-edit text, the rest keeps the pane's own colour instead of IMEInput. If a plain format follows a highlighted one over the same characters, the clause being converted gets the wrong text colour. We want the highlighted clause in IMEText on IMEBack and every other composed character in IMEInput, none underlined, however the input method's formats overlap, leave gaps, run past the end or are missing.

The body pane's input-method events are re-sent with the user's colours, and today the translation is done one attribute at a time. Each TextFormat attribute keeps its start and length, and only its value is replaced: IMEText on IMEBack if the given format has a BackgroundBrush, IMEInput otherwise. A separate branch adds one format over the whole string, but it runs only if no TextFormat attribute was present at all. The colours are therefore sure to be right only when the input method happens to send formats that cover the string exactly once, or none at all.

The first failure is a gap. Take a pre-edit string of six characters with a single highlighted format at start 0, length 2. The loop recolours that format and sets any_format to true, so the fallback is skipped. The re-sent event has a format for characters 0 and 1 and none for characters 2 to 5, which are then drawn in whatever colour the pane's text has. A format of length 0 has the same effect on a larger scale: it sets any_format while colouring nothing.

The second failure is an overlap. Suppose the same six characters arrive with a highlighted format at 0, length 2, followed by an underline-only format at 0, length 6. The present code turns the second one into an IMEInput format over all six characters. Qt's text controls probably apply overlapping formats in order, with later properties winning. The typing format sets a foreground but no background, so the clause ends up as IMEInput text on IMEBack. With the default settings that is navy on aqua instead of black on aqua. If the two formats come in the opposite order the colours are right, so the outcome depends on an ordering the user knows nothing about.

Both failures have one cause: the code translates formats, whereas the settings describe characters. A composed character is either in the clause being converted or it is not. So I first record that fact for each character in a std::vector<bool> as long as the pre-edit string, and then produce the formats from those flags. Highlighted formats set flags, while other formats set nothing, because "not highlighted" is already the starting value. The order of the incoming formats stops mattering, and a highlight always wins over a plain format on the same characters.

I considered two smaller repairs. Putting a whole-string typing format in front of the translated ones would fill the gaps, but a later plain format would still override the clause's foreground. Moving the highlighted formats to the end would cure that, yet the result would still contain overlapping formats and rely on how the receiving widget merges them. Emitting runs that do not overlap avoids that dependency, and it makes the fallback branch unnecessary, since a string without any formats is simply one run of typed text.

With the new code, the first example gives a converting format at 0, length 2 and a typing format at 2, length 4. The second example gives exactly the same two formats, in either order of arrival. A six-character string with no formats gives one typing format at 0, length 6, the same range as today. The one difference there is that this format now also sets NoUnderline, as the translated formats already do. An underline that the text at the cursor carries is therefore left out consistently while composing.

The ranges come from outside the program, so they have to be limited to the string before they are used as indices. MarkConverting clamps both ends and adds start and length in 64 bits, so a very large length meant as "to the end" cannot overflow. A highlight at 4, length 10 in a six-character string marks characters 4 and 5. A negative or zero length marks nothing, because the end is never allowed below the beginning.

The attributes that are not text formats, such as the cursor, are still passed on unchanged and in their own order. The formats now follow them instead of being interleaved, and neighbouring formats of the same kind become one run. I expect the body pane not to care about either, but any test that compares the attribute list by index has to be checked. The commit string and its replacement range are still copied to the new event, and Apply keeps its signature, so the settings command that passes IMEText, IMEBack and IMEInput is unaffected.

A test should send pre-edit events to the body widget and look at the TextFormat attributes that arrive. The useful cases are a lone highlight in the middle of the string, which must give three runs, both orders of the overlapping pair, a highlight past the end, a zero-length format and no formats at all. In each case the runs should start at 0, touch one another, end at the string's length and carry the expected foreground. Only the highlighted run should have a background.

@@ -2,7 +2,8 @@
 // composed text looks and sends it as formats with the pre-edit text; the body pane's events
 // are re-sent with the user's colours instead: the clause being converted (the part the input
 // method highlights) in IMEText on IMEBack, the rest of the typed string in IMEInput, with no
-// composition underlines.
+// composition underlines. The formats sent on cover the whole string exactly once, even where
+// the input method's own formats overlap, leave gaps or run past its end.
 #include "ui/settings/input_method_settings.h"
 
 #include <QCoreApplication>
@@ -12,10 +13,39 @@
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/font_setting_qt.h"
 
 namespace pw {
+namespace {
+
+// Sets the flags of `length` characters from `start` on, as far as they lie in the string.
+void MarkConverting(int start, int length, std::vector<bool>* converting) {
+  const int64_t size = static_cast<int64_t>(converting->size());
+  const int64_t begin = std::clamp<int64_t>(start, 0, size);
+  const int64_t end = std::clamp<int64_t>(int64_t{start} + length, begin, size);
+  std::fill(converting->begin() + begin, converting->begin() + end, true);
+}
+
+// One format for each run of characters with equal flags, from the first to the last.
+QList<QInputMethodEvent::Attribute> RunFormats(const std::vector<bool>& converting,
+                                               const QTextCharFormat& converting_format,
+                                               const QTextCharFormat& typing_format) {
+  QList<QInputMethodEvent::Attribute> formats;
+  for (size_t begin = 0; begin < converting.size();) {
+    size_t end = begin + 1;
+    while (end < converting.size() && converting[end] == converting[begin]) ++end;
+    formats.append(QInputMethodEvent::Attribute(
+        QInputMethodEvent::TextFormat, static_cast<int>(begin), static_cast<int>(end - begin),
+        QVariant::fromValue<QTextFormat>(converting[begin] ? converting_format : typing_format)));
+    begin = end;
+  }
+  return formats;
+}
+
+}  // namespace
 
 InputMethodSettings::InputMethodSettings(QWidget* title, QWidget* body, QObject* parent)
     : QObject(parent), title_(title), body_(body) {
@@ -44,32 +74,25 @@
   auto* ime = static_cast<QInputMethodEvent*>(event);
   if (ime->preeditString().isEmpty()) return false;
   QList<QInputMethodEvent::Attribute> attributes;
-  bool any_format = false;
-  for (QInputMethodEvent::Attribute attribute : ime->attributes()) {
+  std::vector<bool> converting(static_cast<size_t>(ime->preeditString().size()), false);
+  for (const QInputMethodEvent::Attribute& attribute : ime->attributes()) {
     if (attribute.type == QInputMethodEvent::TextFormat) {
       const QTextCharFormat given = attribute.value.value<QTextFormat>().toCharFormat();
       // The clause being converted is the one the input method highlights.
-      const bool converting = given.hasProperty(QTextFormat::BackgroundBrush);
-      QTextCharFormat format;
-      format.setUnderlineStyle(QTextCharFormat::NoUnderline);
-      if (converting) {
-        format.setForeground(ToQColor(converting_text_));
-        format.setBackground(ToQColor(converting_back_));
-      } else {
-        format.setForeground(ToQColor(typing_text_));
+      if (given.hasProperty(QTextFormat::BackgroundBrush)) {
+        MarkConverting(attribute.start, attribute.length, &converting);
       }
-      attribute.value = QVariant::fromValue<QTextFormat>(format);
-      any_format = true;
+      continue;
     }
     attributes.append(attribute);
   }
-  if (!any_format) {
-    QTextCharFormat format;
-    format.setForeground(ToQColor(typing_text_));
-    attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
-                                                   static_cast<int>(ime->preeditString().size()),
-                                                   QVariant::fromValue<QTextFormat>(format)));
-  }
+  QTextCharFormat typing_format;
+  typing_format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+  typing_format.setForeground(ToQColor(typing_text_));
+  QTextCharFormat converting_format = typing_format;
+  converting_format.setForeground(ToQColor(converting_text_));
+  converting_format.setBackground(ToQColor(converting_back_));
+  attributes += RunFormats(converting, converting_format, typing_format);
   QInputMethodEvent recoloured(ime->preeditString(), attributes);
   recoloured.setCommitString(ime->commitString(), ime->replacementStart(),
                              ime->replacementLength());
